The whole-catalogue comparison in the round-trip tests can pass although the two catalogues differ. `describir` writes stored texts as they are, so a "|" or a line break inside a text looks the same as the marks that separate fields and records. The source is also described only after the export and import have run, so any harm they do to the source becomes part of the expected value. Different texts should give different descriptions, and both the copy and the source should be checked against the source as it was before the exchange. Otherwise an exchange fault could go unnoticed.

`describir` turns a catalogue into one string, and `TheWritersFileImportsAsTheSameCatalogue` trusts that string completely: if the two strings are equal, the two catalogues count as equal. That is only sound if different catalogues always give different strings, and if the expected string really describes what was stored before the exchange. At present neither condition holds.

The first problem is the format. A family line is "F " plus the raw name, an article line joins columns 1 to 5 with "|", and a document line joins its title, description, extension and file content with "|" as well. Each record ends with "\n". Nothing distinguishes a "|" or "\n" that belongs to a stored text from one that `describir` writes as a separator.

A concrete case is an article with reference "a|b" and name "c", compared with one whose reference is "a" and whose name is "b|c". If both have the description "d", an empty price and no picture, both come out as " A|a|b|c|d||". An import that moved text from one column to the next in this way would go unnoticed. Line breaks are worse, because they can imitate a whole record. A family named "F" with an article "r", "n", "d" gives "F F" followed by the line " A|r|n|d||". A family with no articles whose name is "F", a line break and " A|r|n|d||" gives exactly the same string.

The second problem is the order of the steps. `original` is computed after `exportarAOtroCatalogo()` has returned, so it describes the source as the export and the import left it. If the import changed the texts of the source rows as well as those of the copy, both sides of the comparison would show the same wrong texts and the test would pass. The import is meant to add to catalogue 600 only, so a source that changes is itself a fault this test should report.

For the format, I escape the characters that have a meaning in the description: the backslash becomes two backslashes, "|" becomes a backslash and "|", LF becomes a backslash and "n", and CR becomes a backslash and "r". The backslash has to be included. Without it, a text holding a real LF and a text holding a backslash followed by "n" would merge into one form, and the ambiguity would only have moved. CR is not a separator here, but escaping it keeps every record on one visible line when a comparison fails.

With that, the first pair gives " A|a\|b|c|d||" and " A|a|b\|c|d||", which differ. The family name that imitates an article line now stays on its own line as "F F\n A\|r\|n\|d\|\|", where the "\n" is written out as two characters, so it can no longer equal a family that really has an article.

I considered choosing a rarer separator, such as a control character. That only makes a collision less likely, and it makes the failure output harder to read. Putting quotes around each text would also need the quotes inside it escaped, and that would break the existing guard that looks for `Llave <12> & "fija"` in the description. Escaping only these four characters leaves "<", "&" and the quotes as they are, so the guard keeps its meaning.

The same treatment has to reach every free text: the family name, the five article columns, the three document columns and the content of the document's file. The picture size needs nothing, because it is two numbers that `describir` builds itself. Both catalogues go through the same function, so the comparison between them stays fair.

For the order, `original` is taken once the source is filled and before the export starts. After the exchange, the source is described again and compared with `original`, and then the copy is compared with it too. I want two separate checks, because then a failure tells whether the source was damaged or the copy is wrong. The source should stay as it was, since the import stores new records under new numbers in the active catalogue.

Two things are worth pinning down. The round trip should include an article whose texts contain "|", a backslash and a CR LF, so that these characters also travel through the file. The interchange form promises that every text reads back exactly as stored, so this should hold with the program as it stands. The description also needs a test of its own without any export: a separator inside a field, a real line break against a written backslash and "n", and a family name that imitates an article. All three pairs give equal strings or could easily do so under a careless escape, and a round trip that succeeds would never show it. As that test makes no export, the comment at the head of the file has to say so.

@@ -5,7 +5,8 @@
  * describir renders a whole catalogue as indented text so that the source and the copy can be
  * compared in one string, while the other tests compare chosen columns row by row. Each test must
  * fill the base and the media folder before calling exportarAOtroCatalogo, and expects textos() to
- * stay empty afterwards, meaning no message was shown.
+ * stay empty afterwards, meaning no message was shown. DescribirTellsDifferentTextsApart is the
+ * exception: it makes no export and checks the text that describir gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
 class IdaYVuelta : public ImportacionAbierta {
  protected:
+  // A stored text as describir writes it: the field separator, the line breaks and the backslash
+  // are escaped, so that no text can pass for the end of a field or for another line.
+  static std::string escapar(const std::string& texto) {
+    std::string r;
+    for (const char c : texto) {
+      switch (c) {
+        case '\\': r += "\\\\"; break;
+        case '|': r += "\\|"; break;
+        case '\n': r += "\\n"; break;
+        case '\r': r += "\\r"; break;
+        default: r += c; break;
+      }
+    }
+    return r;
+  }
+
   // A catalogue as nested text: each family with its articles (and their documents) and then
   // its sub-families, in display order.
   std::string describir(std::int64_t padre, std::int64_t catalogo, const std::string& sangria = "") {
@@ -39,7 +56,7 @@
     f.abrir("SELECT Nfamilia, Tfamilia FROM estructuraCatalogo WHERE Npadre = ? AND Ncatalog = ? ORDER BY Norden", base(),
             {padre, catalogo});
     for (; !f.eof(); f.moveNext()) {
-      r += sangria + "F " + f.campo(1).texto() + "\n";
+      r += sangria + "F " + escapar(f.campo(1).texto()) + "\n";
       ado::Recordset a;
       a.abrir("SELECT Narticul, Treferen, Tarticul, Marticul, Tprecio, Tfoto FROM articulos WHERE Nfamilia = ? ORDER BY Norden",
               base(), {f.campo(0)});
@@ -47,7 +64,7 @@
         r += sangria + " A";
         // Appends columns 1 to 5 (reference, name, description, price, picture extension) and
         // leaves out Narticul, so the two catalogues are compared only by content.
-        for (int i = 1; i < 6; ++i) r += "|" + a.campo(i).texto();
+        for (int i = 1; i < 6; ++i) r += "|" + escapar(a.campo(i).texto());
         const auto foto = a.campo(5).texto();
         if (!foto.empty()) {
           // The stored picture is named artimg_<Narticul>.<Tfoto> in the media folder, and its
@@ -62,8 +79,9 @@
         // Each document line also carries the content of its media file,
         // file_<Ndocumen>.<Textensi>, so a lost or swapped file changes the text.
         for (; !d.eof(); d.moveNext())
-          r += sangria + "  D|" + d.campo(1).texto() + "|" + d.campo(2).texto() + "|" + d.campo(3).texto() + "|" +
-               leerTexto(medios() / ("file_" + d.campo(0).texto() + "." + d.campo(3).texto())) + "\n";
+          r += sangria + "  D|" + escapar(d.campo(1).texto()) + "|" + escapar(d.campo(2).texto()) + "|" +
+               escapar(d.campo(3).texto()) + "|" +
+               escapar(leerTexto(medios() / ("file_" + d.campo(0).texto() + "." + d.campo(3).texto()))) + "\n";
       }
       // Sub-families follow the family's articles, indented two more spaces per level.
       r += describir(f.campo(0).entero(), catalogo, sangria + "  ");
@@ -133,14 +151,41 @@
                   "(301, 'Manual <a>', 'Uso & cuidado', 'pdf', 1, 201), (302, 'Ficha', '', 'txt', 2, 201)");
   escribirTexto(medios() / "file_301.pdf", "%PDF manual");
   escribirTexto(medios() / "file_302.txt", "ficha");
-
+  // The characters that describir itself gives a meaning to.
+  articulo(204, 101, "H|2", "Cincel|4\\", "a\\nb\r\nc", "5", "");
+
+  // Described before the exchange, so that a change it makes to the source cannot become part of
+  // what is expected.
+  const std::string original = describir(kCatalogo, kCatalogo);
   exportarAOtroCatalogo();
   EXPECT_TRUE(textos().empty());
-  const std::string original = describir(kCatalogo, kCatalogo);
   // Guards that the source holds the raw text, so the equality below cannot pass on two equally
   // escaped copies.
   EXPECT_NE(original.find("Llave <12> & \"fija\""), std::string::npos);
+  // The source stays as it was, and the copy equals it.
+  EXPECT_EQ(describir(kCatalogo, kCatalogo), original);
   EXPECT_EQ(describir(600, 600), original);
+}
+
+// Catalogues that differ only in where a separator or a line break stands give different texts.
+TEST_F(IdaYVuelta, DescribirTellsDifferentTextsApart) {
+  base().ejecutar("INSERT INTO estructuraCatalogo (Nfamilia, Tfamilia, Norden, Npadre, Ncatalog) VALUES (101, 'F', 101, ?, ?)",
+                  {kCatalogo, kCatalogo});
+  base().ejecutar("INSERT INTO articulos (Narticul, Treferen, Tarticul, Marticul, Tprecio, Tfoto, Norden, Nfamilia) "
+                  "VALUES (201, 'r', 'n', 'd', '', '', 201, 101)");
+  // The description of the catalogue once its one article holds these texts.
+  auto con = [&](const std::string& ref, const std::string& nombre, const std::string& desc) {
+    base().ejecutar("UPDATE articulos SET Treferen = ?, Tarticul = ?, Marticul = ? WHERE Narticul = 201", {ref, nombre, desc});
+    return describir(kCatalogo, kCatalogo);
+  };
+  EXPECT_NE(con("a|b", "c", "d"), con("a", "b|c", "d"));
+  EXPECT_NE(con("a", "b", "x\ny"), con("a", "b", "x\\ny"));
+
+  // A family without articles whose name imitates the line of one.
+  const std::string conArticulo = con("r", "n", "d");
+  base().ejecutar("DELETE FROM articulos WHERE Narticul = 201");
+  base().ejecutar("UPDATE estructuraCatalogo SET Tfamilia = ? WHERE Nfamilia = 101", {std::string("F\n A|r|n|d||")});
+  EXPECT_NE(describir(kCatalogo, kCatalogo), conArticulo);
 }
 
 // Every line break of a stored text comes back as it was stored: a CR alone, doubled, before an
